The comparison with cfitsio only uses files whose headers are short, so the FITS reader is never tried on a header that fills its first 36-card record or runs past it. Please cover those headers, including scaling keywords beyond the first record, because real files often have them.

A FITS header is stored in records of 2880 bytes, that is 36 cards of 80 bytes. In the present writer, the header of an image holds what `fits_create_img` puts there, plus `BSCALE` and `BZERO` when the shape is scaled. That is probably about ten cards, well inside one record. An error in how the reader steps from one header record to the next, or in how it finds the start of the data behind a longer header, would therefore pass unnoticed. The extension shapes do have two headers, but each of them is just as short.

I want the shape to state how many cards stand before the scaling keywords, with 0 meaning the header as cfitsio makes it. A fixed number of extra comments would be simpler, but the position of `END` would then depend on how many cards the installed cfitsio writes by itself. Asking `fits_get_hdrspace` for the current count and filling up to a target makes the boundary exact. The new member comes last and has a default, so the existing shapes keep their meaning. The filler has to go in before `BSCALE` and `BZERO`, since otherwise those two would stay in the first record and the scaled cases would prove little.

The interesting positions are the edges. With 35 cards and no scaling, `END` is card 36 and closes the first record. With 36 cards and no scaling, `END` is card 37 and the data start one record later. With 36 cards and a `BZERO` of 32768, `BSCALE` is card 37, `BZERO` is card 38 and `END` is card 39. If a reader stopped at the first record, a stored value of 100 would come out as 100 instead of 32868. In the present `unsigned16` shapes both keywords lie in the first record, so such a reader would still get 32868. The last case puts the same layout into an image extension.

If cfitsio alone ever wrote as many cards as the target, the filler loop would do nothing and the case would quietly lose its purpose, so I assert that the count starts below the target. The filler is a plain `COMMENT` card, which is not among the keywords that the reader knows, so it should not affect any parsed value. The new cases run through the same parameterised comparison as the others and need no expectations of their own.

@@ -25,6 +25,7 @@
     bool extension; // data-less primary header, then an IMAGE extension
     int nans;       // NaN values placed in float data
     const char *label;
+    int cards = 0; // header cards before the scaling, filled up with comments; 0: as cfitsio makes it
 };
 
 // Deterministic values spread over the type's range, with exact halves for the float types.
@@ -75,6 +76,15 @@
     }
     fits_create_img(f, s.bitpix, 2, axes, &status);
     check(status, "image");
+    if (s.cards > 0) {
+        int cards = 0;
+        int room = 0;
+        fits_get_hdrspace(f, &cards, &room, &status); // END is not counted
+        ASSERT_LT(cards, s.cards) << "cfitsio alone writes that many cards";
+        for (; cards < s.cards; ++cards)
+            fits_write_comment(f, "filler", &status);
+        check(status, "comments");
+    }
     if (s.bscale != 1.0 || s.bzero != 0.0) {
         fits_write_key_dbl(f, "BSCALE", s.bscale, -15, "scale", &status);
         fits_write_key_dbl(f, "BZERO", s.bzero, -15, "offset", &status);
@@ -168,7 +178,12 @@
         Shape{32, 19, 5, 0.25, -7, false, 0, "intScaled"}, Shape{-32, 123, 45, 1, 0, false, 0, "float"},
         Shape{-32, 77, 31, 3.0, 10, false, 5, "floatNanScaled"}, Shape{-64, 99, 41, 1, 0, false, 0, "double"},
         Shape{-64, 3, 1, 1, 0, false, 1, "doubleNan"}, Shape{16, 1001, 7, 1, 32768, true, 0, "extension16"},
-        Shape{-32, 31, 17, 1, 0, true, 0, "extensionFloat"}),
+        Shape{-32, 31, 17, 1, 0, true, 0, "extensionFloat"},
+        // a header record holds 36 cards: END as its last card, then END or the scaling in the next record
+        Shape{16, 41, 23, 1, 0, false, 0, "endClosesRecord", 35},
+        Shape{16, 43, 21, 1, 0, false, 0, "endOpensRecord", 36},
+        Shape{16, 61, 17, 1, 32768, false, 0, "scalingInSecondRecord", 36},
+        Shape{16, 83, 19, 1, 32768, true, 0, "extensionScalingInSecondRecord", 36}),
     [](const ::testing::TestParamInfo<Shape> &info) { return std::string(info.param.label); });
 
 } // namespace
